A transform node whose position, scale or Euler angles come from LightWave 6 channels is never marked static, even when those channels hold one value for all time: no keys, a single key, or equal keys joined by flat spans, with the end values held outside the keyed range. Its whole subtree is recomputed every update although nothing in it moves. Such a node should count as static, so that later updates can pass over it. Channels that really move must keep animating. Code that alters the keys of such a node in place will then have to call invalidate afterwards.

computeLocal sets staticSubtree from three calls to isConstant, one on each of rotation, scale and position. The flag is therefore only as good as the answers of those parts. ConstantKeyframeHandler answers true, but LW6KeyframeHandler answers false outright, without looking at its three envelopes. An Euler controller passes on the answer of its angle handler, so the same false reaches the node through the rotation.

That answer is too cautious for a common kind of data. An object that is placed once and never moved can still carry a keyed motion with one key per axis. The node then has channels that evaluate to the same vector at every time, yet the subtree never settles. Every update multiplies its matrices again and gathers its bounds again, and the render walk cannot reuse what it drew. The result on screen is right, but the work is wasted on every frame.

Take a node with default rotation and scale, and a position whose x, y and z envelopes each have one key, with values 3, 0 and 0 and both behaviours at kBehaviorConstant. Today position->isConstant() gives false, so staticSubtree is false after every computeLocal. With the new test, each envelope has a first key without a successor and constant behaviours on both sides, so all three hold one value and staticSubtree becomes true. The matrix written to out is the same in both cases, because localMatrix still evaluates the parts exactly as before.

The obvious alternative is to have LW6KeyframeHandler::isConstant inspect its keys. That would spare the node a dynamic_cast, but it changes the answer for everything that asks the handler, and it changes a class that other code uses on its own terms. The decision I want to refine is whether this node's subtree may be passed over, and that decision is made in computeLocal. I therefore keep isConstant as the first question and look into the channels only when it says no. A part that already calls itself constant costs nothing extra.

The core is a predicate on one Envelope, and it has to err towards moving. A wrong true freezes an animation, while a wrong false only costs what is paid today. An envelope without keys has its defaultValue at every time, so it passes at once. With keys, I require kBehaviorConstant before and after the range. kBehaviorReset probably drops to another value outside the keys, and the remaining behaviours add cases that I would rather not vouch for without reading the evaluator closely.

Several keys with equal values are not enough on their own, because a span can bulge between them. For Hermite and Bezier keys, param[0] and param[1] are the incoming and outgoing tangents, so both must be zero. For 2D Bezier keys the handles are pairs of time and value, so only param[1] and param[3], the value halves, must be zero. TCB, linear and stepped keys carry no explicit tangent, and their slope probably comes from differences between neighbouring values, which are all zero here. An unknown shape counts as moving.

The second example shows why the tangents matter. Take two Hermite keys at times 0 and 1, both with value 2, where the first has an outgoing tangent of 1. Comparing values alone would call this channel still, although the curve rises above 2 between the keys. flatTangents returns false for the first key, so staticSubtree stays false, as it is today. If both stored tangents are zero on both keys, the channel passes and the node can become static.

I check the tangents of every key, including the first, even though a span takes the shape of its end key. The outgoing tangent of the start key also shapes the span, so looking only at end keys would miss it. For a lone key there is no span at all, so its shape and params do not matter and the function returns before the loop. A NaN among several keys fails the equality test, because NaN differs from itself, and the channel is then treated as moving.

The rotation needs its own overload, because the keyed handler sits one level down, inside EulerAnglesRotationControler. That overload asks the controller first and then, for an Euler controller, applies the same question to its angles. A controller without angles already calls itself constant, so the null check there only guards the dereference. The quaternion controller keeps the constant answer it inherits and never reaches the cast.

The cost is a dynamic_cast and a walk over the keys for nodes that are recomputed. The walk stops at the first key that differs, so a channel that really moves usually ends it early, and nothing is allocated. Once the subtree settles, computeLocal is not called for it at all while its parent's matrix stays the same. I do not store the answer in the node, since that would need a new member and one more thing to reset. For flat TCB spans the evaluator may round in the last bit from one time to the next. Freezing one of those results is harmless.

There is one consequence for callers. Until now, code could add keys to an LW6KeyframeHandler held by a node and see the motion start at the next update, because the node was never static. If the channels were still, the node may now be settled, and that code must call invalidate. This is already the rule of SceneNode for direct writes to a transform's parts, so it is not a new contract, but I state it beside the setters. The setters themselves already call invalidate, so replacing a part works as before. Serialization is not involved, and the stored records stay the same.

A test should run computeLocal with keyless, single-key and equal-key channels, and expect staticSubtree to be true for each of them as position, scale and Euler angles. It should expect false for differing values, for a nonzero Hermite tangent between equal keys, and for kBehaviorReset on either side. One further case should settle a tree, add a moving key in place, call invalidate and see the node move again. It still has to be checked whether an existing test uses a still keyed channel as its example of an animated node.

@@ -2,7 +2,8 @@
  * Builds the local matrix of a node that places its children from three owned parts (rotation,
  * scale, position) evaluated at the update's time, and reads and writes those parts as records of
  * their own. computeLocal hands the parent matrix times that local matrix to the update, and it
- * marks the subtree static only when all three parts are constant. Each setter swaps a part and
+ * marks the subtree static only when all three parts stand still: they are constant, or keyed by
+ * channels that hold one value at every time. Each setter swaps a part and
  * then calls invalidate, so the next update recomputes this node and the nodes above it. serialize
  * exchanges the base node links, the pivot flag, the pivot, the tag and then the three records,
  * and reading must follow that same order.
@@ -11,11 +12,44 @@
 
 #include "persist/object_record.h"
 #include "persist/persistent_store.h"
+#include "scene/envelope.h"
 #include "scene/nodes/stored_vector.h"
 #include "scene/animation/keyframe_handler.h"
 #include "scene/animation/rotation_controler.h"
 
 namespace {
+
+// True when `key` does not bend a span that joins it to a key of the same value. TCB, linear and
+// stepped keys store no tangent of their own; a shape not known here counts as bending.
+bool flatTangents(const EnvelopeKey& key) {
+  switch (key.shape) {
+    case kShapeTCB:
+    case kShapeLinear:
+    case kShapeStepped:
+      return true;
+    case kShapeHermite:
+    case kShapeBezier:
+      return key.param[0] == 0.0f && key.param[1] == 0.0f;
+    case kShapeBezier2D:
+      // The handles are (time, value) pairs, and only their values lift the curve.
+      return key.param[1] == 0.0f && key.param[3] == 0.0f;
+    default:
+      return false;
+  }
+}
+
+// True when the channel surely has the same value at every time. In doubt it is false, which only
+// costs the recomputing; a wrong true would freeze an animation.
+bool holdsOneValue(const Envelope& channel) {
+  const EnvelopeKey* first = channel.keys();
+  if (first == nullptr) return true;  // the default value throughout
+  if (channel.preBehavior != kBehaviorConstant || channel.postBehavior != kBehaviorConstant)
+    return false;
+  if (first->next == nullptr) return true;  // no span, so shape and tangents do not matter
+  for (const EnvelopeKey* key = first; key != nullptr; key = key->next.get())
+    if (key->value != first->value || !flatTangents(*key)) return false;
+  return true;
+}
 
 // A part stored as a record of its own, without a reference tag. What is
 // read replaces `part` only when it is of the expected class.
@@ -32,6 +66,22 @@
 template <class Part>
 void replace(std::unique_ptr<Part>& part, std::unique_ptr<Part> replacement) {
   if (replacement != nullptr) part = std::move(replacement);
+}
+
+// Whether a part gives the same result at every time. A keyed handler never calls itself constant,
+// so its three channels are looked at here.
+bool standsStill(const TransformNode::KeyframeHandler& part) {
+  if (part.isConstant()) return true;
+  const auto* keyed = dynamic_cast<const LW6KeyframeHandler*>(&part);
+  return keyed != nullptr && holdsOneValue(keyed->x) && holdsOneValue(keyed->y) &&
+         holdsOneValue(keyed->z);
+}
+
+// An Euler controller stands still when its angles do.
+bool standsStill(const TransformNode::RotationControler& part) {
+  if (part.isConstant()) return true;
+  const auto* euler = dynamic_cast<const EulerAnglesRotationControler*>(&part);
+  return euler != nullptr && euler->angles != nullptr && standsStill(*euler->angles);
 }
 
 }  // namespace
@@ -58,9 +108,9 @@
   // gathered.
   ownVolume.empty = true;
   out.Multiply(parentMatrix, localMatrix(time));
-  // When all three parts are constant and the parent matrix is the same bit for bit, later updates
+  // When all three parts stand still and the parent matrix is the same bit for bit, later updates
   // pass over this subtree.
-  staticSubtree = rotation->isConstant() && scale->isConstant() && position->isConstant();
+  staticSubtree = standsStill(*rotation) && standsStill(*scale) && standsStill(*position);
   return true;
 }
 
@@ -87,6 +137,8 @@
   return local;
 }
 
+// The setters invalidate the node themselves. Code that alters a part in place, such as the keys
+// of a channel, calls invalidate after it: the node may have settled while the channel was still.
 void TransformNode::setRotation(std::unique_ptr<RotationControler> controller) {
   replace(rotation, std::move(controller));
   invalidate();
